When the service keeps answering a block's later chunks with a refused context, the upload sends that block again from its first byte with no limit and no wait, so it may never finish or fail. Such an upload should end with the service's failure after a bounded number of restarts. A restarted block should also go at once with its full allowance of tries, whatever transient failures came before.

In chunkDone, a failure with status kContextRefused on a block whose offset is above 0 sets the block back to offset 0 and schedules sendChunk again. That branch never consults storage.retry.tries, because the limit stands only in the else-if that follows it. The block's tries counter cannot stop the loop either: it counts failures of the current chunk in a row and is not raised for a refused context. If the service accepts the first chunk each time and refuses the context each time, the same bytes go up forever. This needs a chunkSize smaller than the block, since a block sent in one chunk has no later chunk to be refused.

Take a 4 MiB block, 1 MiB chunks and a policy of 5 tries. The first chunk is accepted, the second gets 701, the offset drops from 1 MiB to 0, and the wait is 0 ms because tries is 0. The present lines repeat this without end. With the new lines each refusal raises restarts: the first four send the block again, and the fifth ends the upload with that 701 failure. The user then sees what the service said, and OnRetry is not told of a retry that does not follow.

I count restarts in a field of their own on Block. Reusing tries would not work, because an accepted chunk resets it to 0, and in this loop the first chunk is accepted every time. The bound is the retry policy's number of tries, but at least 2. A policy of 1 try lets a block recover from one expired context today, and that should go on working, so only the second refusal is final there. With 2 tries the second refusal is final as well.

The same branch has a smaller fault. It leaves tries as it was, although the comment says that a restarted block goes at once. If the second chunk fails transiently once and then gets 701, tries is 1, so the present lines wait waitBefore(1), which is up to a second by default. The first chunk then starts with one failure already counted against it. Setting tries to 0 on a restart makes the wait 0 ms and gives that chunk its full allowance. The wait for ordinary transient failures is still waitBefore(block.tries), with the same limit as before.

When mkfileDone sends every block again after kept contexts were refused, it already clears tries, so restarts is cleared beside it and the second pass gets a fresh count. That pass happens only once, because resumed becomes 0, so the total stays bounded. A test should use a small chunkSize and a server that refuses every later chunk, then check that the upload fails with status 701 after five sends of the first chunk under 5 tries. A second case should refuse one context under a policy of 1 try and still succeed, and a third should put a transient failure before the refusal and expect OnRetry to report a wait of 0.

@@ -78,7 +78,8 @@
   std::int64_t offset = 0;  // bytes of it the service has acknowledged
   std::string ctx;          // the service's after the last acknowledged chunk
   std::int64_t expiresAt = 0;
-  int tries = 0;  // failed tries of the current chunk in a row
+  int tries = 0;     // failed tries of the current chunk in a row
+  int restarts = 0;  // times a refused ctx sent the block back to its first byte
   bool taken = false;
   bool done() const { return offset == size && !ctx.empty(); }
 };
@@ -388,19 +389,24 @@
           HttpError("the service's CRC-32 or offset of a chunk of \"" + filename + "\" does not match what was sent")
               .connectionFault());
     }
+    // A block started again after a refused ctx goes at once; it is said as a retry as well.
+    std::chrono::milliseconds wait(0);
     if (statusOf(failed) == kContextRefused && block.offset > 0) {
-      // An expired or refused ctx: the block starts again from its first byte.
+      // An expired or refused ctx: the block starts again from its first byte. Accepted
+      // chunks do not reset this count, so a service that refuses every ctx ends the
+      // upload; one restart is allowed even where the policy tries only once.
+      if (++block.restarts >= std::max(storage.retry.tries, 2)) return end({}, failed);
       trace::message(printableText(key) + ": a block starts again: " + messageOf(failed));
       acknowledged -= block.offset;
       block.offset = 0;
       block.ctx.clear();
+      block.tries = 0;
       digests[b].clear();
       report();
-    } else if (!isTransient(failed) || ++block.tries >= storage.retry.tries) {
-      return end({}, failed);
-    }
-    // A block started again after a refused ctx goes at once; it is said as a retry as well.
-    std::chrono::milliseconds wait = block.tries == 0 ? std::chrono::milliseconds(0) : storage.retry.waitBefore(block.tries);
+    } else {
+      if (!isTransient(failed) || ++block.tries >= storage.retry.tries) return end({}, failed);
+      wait = storage.retry.waitBefore(block.tries);
+    }
     if (storage.OnRetry) storage.OnRetry(key, wait, messageOf(failed));
     loop.after(wait, [self = shared_from_this(), c, b] { self->sendChunk(c, b); });
   }
@@ -468,6 +474,7 @@
         block.offset = 0;
         block.ctx.clear();
         block.tries = 0;
+        block.restarts = 0;
         block.taken = false;
       }
       acknowledged = 0;
